A batch render should survive trouble in its threads. Today, if the system refuses to start one of the worker threads, or if rendering one file throws an exception, the whole process is terminated: the remaining files are not rendered and there is no closing summary. A file whose render throws should count as failed, with one error line that names its input, while the others go on. A batch that gets fewer threads than it asked for should still render everything with what it has, even if it gets none, and its summary should give the number of jobs that really ran.

The batch has two places where an exception ends the process instead of ending one piece of work. One is the body of each worker thread, the other is the loop that starts those threads. Both matter more here than in a single render, because a batch may be hours into a long plan when it happens.

The worker body calls `renderOne`, which copies the job, runs `render` and copies the captured text, with no handler around any of it. An exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` while one file is rendered takes down every other file under way, and the closing line never comes. That contradicts what the header promises callers, namely that a file that fails is reported in its one line and the others go on.

The start loop has the same weakness on the calling thread. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. By then earlier threads may be running, and the unwinding destroys a vector of joinable threads, which also means `std::terminate`. The count is clamped to the plan's size, so a large `-j` with a large plan really does ask for that many threads.

Take a plan of a.wav, b.wav and c.wav where rendering b.wav throws `std::bad_alloc`. Under the present lines the process dies at that point, whatever a.wav and c.wav are doing. Under the new ones b.wav gets `exitFailure` and a line such as "tarnwell: /in/b.wav: std::bad_alloc", where the last part is whatever `what()` returns. The other two render normally, and the summary reads "2 of 3 files rendered, 1 failed".

For the other case take the same three files with `-j 8`, which asks for 3 threads, and suppose the second one is refused. Today the first thread is still joinable when the vector goes, so the process terminates. With the new lines that first thread claims all three items in turn, every file is rendered, and the summary ends in "1 job" rather than "3 jobs".

For a throwing render I put the handler in `renderOne` and move the actual work into `renderItem`. A handler around the worker's whole loop would keep the process alive but would lose that thread for the remaining items. Worse, the item's `finished` flag would never be set, and the reporter advances only over finished items, so it would wait for that file forever. Hence `renderOne` stores `finished` after the try block on every handled path, still last and still with release order.

In the handler I discard any captured output and write a single line of the batch's own. Text that the render captured before it threw is local to `renderItem` and is gone anyway, except where the throw comes while the strings are being copied. Clearing `out` covers that case, so a file never shows a success summary next to an error. The path names the input, because that is how messages name an input when the job sets no other name. Building that line allocates a little itself, so a process with no memory left at all can still die there. I accept that.

For the threads I catch only `std::system_error`, since that is how the constructor reports a refusal. Stopping at the first refusal is deliberate: retrying would probably fail again, and the shared counter hands out items to however many workers exist. Lowering the requested count in advance is no alternative, because nothing portable says how many threads the system will grant.

If not even one thread starts, nobody would claim anything and the reporting loop would spin forever. Failing the whole batch there would be simple, but the calling thread is perfectly able to render. So the claim step becomes `renderNextItem`, which the workers call in a loop and which the reporter calls once per pass when `workers.count()` is 0. Each pass then renders one file and reports it, so output stays in plan order. The cost is that the progress bar moves only between files in that mode.

Other exceptions can still leave `runBatch` while threads are running, for example a failed allocation in the reporter. For that reason the threads live in a small owner, `WorkerThreads`, whose destructor moves the claim counter to the end of the plan and then joins. The files under way finish, no new ones begin, and the exception travels on to the caller. Whether the command line catches it there still has to be checked, but at least it arrives as an exception.

That owner makes declaration order important. The vector is now declared before `wakeMutex` and `wake`, so during unwinding those would be destroyed while threads might still use them. I declare `workers` after the mutex, the condition variable and `renderNextItem`, which means it is destroyed, and so joined, before any of them.

Interrupts keep their meaning. `renderNextItem` takes an index first and then checks both the bound and `interruptRequested()`, as the present loop condition does, and an interrupt still leaves it to `render` to stop the current file. The notification still happens under `wakeMutex`. On the single-thread path the lock is free at that moment, because the reporter takes it only in the waiting branch.

The job count in the summary needs one guard. With no worker threads, `count()` is 0, yet one job did run, on the calling thread, so I take at least 1. For an ordinary batch the number equals the threads started, exactly as `workers.size()` gives today. The callers need no change: the command line passes the returned code on, and the bench treats anything but `exitSuccess` as a failure, which fits a file that threw.

Tests should pin down that an ordinary plan gives the same text, order and exit code as before, including "1 job" for a single worker. The refusal can be provoked by a process limit on threads, checking that all outputs exist and that the job count drops. A throwing render is harder to arrange from outside; an address-space limit with a very large block size is one way, though it is probably too fragile for the regular suite.

@@ -4,7 +4,9 @@
  * render each into its own FileRender, with the text captured in string streams. They wake the
  * reporter through a condition variable. The reporter prints a file's captured text only after
  * every earlier item has been printed, so the order of the output does not depend on which thread
- * finishes first. An interrupt stops new claims and ends the reporting loop.
+ * finishes first. An interrupt stops new claims and ends the reporting loop. An exception out of
+ * one render fails that file alone, and a batch that gets fewer threads than it asked for goes on
+ * with those it has; with none, the calling thread renders the files itself.
  */
 #include "render/BatchRunner.h"
 
@@ -13,17 +15,19 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tarnwell::cli
 {
 namespace
 {
-// One file's render. A worker thread writes it; the reporting thread reads it once `finished` says
-// that the worker is done with it, and reads only the progress before that.
+// One file's render. The thread that claimed the file writes it; the reporting thread reads it once
+// `finished` says that the render is done with it, and reads only the progress before that.
 struct FileRender
 {
     // Audio seconds done so far, set by the render's progress callback; relaxed order is enough
@@ -36,7 +40,8 @@
     std::string out, err;
 };
 
-void renderOne (const BatchItem& item, const RenderJob& common, FileRender& result)
+// The render itself; whatever it throws is for renderOne to turn into a failed file.
+void renderItem (const BatchItem& item, const RenderJob& common, FileRender& result)
 {
     // Each thread takes its own copy, so it can set its own paths and callback without touching
     // `common`.
@@ -59,9 +64,88 @@
     // totals count each file in full; the rate guard avoids a division by zero.
     if (result.code == exitSuccess && stats.sampleRate > 0.0)
         result.secondsDone.store ((double) stats.numSamples / stats.sampleRate, std::memory_order_relaxed);
-
+}
+
+// Makes the file a failed one with a single error line, whatever the render had stored before.
+void failWithReason (const BatchItem& item, const juce::String& reason, FileRender& result)
+{
+    result.code = exitFailure;
+    result.out.clear();
+    result.err = ("tarnwell: " + item.input.getFullPathName() + ": " + reason + "\n").toStdString();
+}
+
+void renderOne (const BatchItem& item, const RenderJob& common, FileRender& result)
+{
+    // An exception that left a worker's thread would end the whole process, and the other files
+    // with it.
+    try
+    {
+        renderItem (item, common, result);
+    }
+    catch (const std::exception& error)
+    {
+        failWithReason (item, juce::String::fromUTF8 (error.what()), result);
+    }
+    catch (...)
+    {
+        failWithReason (item, "unexpected error", result);
+    }
+
+    // Set after a failure too: the reporter waits for every claimed file.
     result.finished.store (true, std::memory_order_release);
 }
+
+// The batch's worker threads. They are joined before this goes, also when an exception leaves the
+// batch, since destroying a running std::thread ends the process.
+class WorkerThreads
+{
+public:
+    WorkerThreads (std::atomic<size_t>& claimCounter, size_t planSize)
+        : nextItem (claimCounter), numItems (planSize)
+    {
+    }
+
+    ~WorkerThreads()
+    {
+        // Past the end of the plan nothing is left to claim, so only the files under way are
+        // waited for. After a normal end there are none.
+        nextItem.store (numItems);
+        join();
+    }
+
+    // Starts up to numThreads threads that each run `work`; count() tells how many there are.
+    template <typename Work>
+    void start (int numThreads, const Work& work)
+    {
+        threads.reserve ((size_t) numThreads);
+
+        try
+        {
+            for (int i = 0; i < numThreads; ++i)
+                threads.emplace_back (work);
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: those already running share the whole plan.
+        }
+    }
+
+    void join()
+    {
+        for (auto& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    size_t count() const noexcept { return threads.size(); }
+
+private:
+    std::atomic<size_t>& nextItem;
+    size_t numItems;
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkerThreads)
+};
 
 juce::String speedText (double audioSeconds, double wallSeconds)
 {
@@ -82,31 +166,43 @@
 {
     std::vector<FileRender> renders (plan.size());
     std::atomic<size_t> nextItem { 0 };
-    std::vector<std::thread> workers;
 
     // Wakes the reporting thread as soon as a file is finished, so that a short batch does not wait
     // for the bar's next redraw; the mutex guards no data, only the wake-up.
     std::mutex wakeMutex;
     std::condition_variable wake;
 
-    // The thread count is `jobs` clamped to 1..plan size, and at least 1 for an empty plan: -j 8
-    // with 3 files starts 3 threads.
-    for (int worker = 0; worker < juce::jlimit (1, juce::jmax (1, (int) plan.size()), jobs); ++worker)
-        workers.emplace_back ([&]
-                              {
-                                  // Each fetch-and-increment hands out an index exactly once; an
-                                  // index past the end ends the thread, and an interrupt stops new
-                                  // claims while the current file runs to its end.
-                                  for (auto item = nextItem++; item < plan.size() && ! interruptRequested(); item = nextItem++)
-                                  {
-                                      renderOne (plan[item], common, renders[item]);
-                                      // Notifying while holding the mutex keeps the signal from
-                                      // slipping in between the reporter's predicate check and the
-                                      // start of its wait.
-                                      const std::lock_guard<std::mutex> lock (wakeMutex);
-                                      wake.notify_one();
-                                  }
-                              });
+    // Claims one item and renders it; false when there was nothing to claim.
+    auto renderNextItem = [&]
+    {
+        // Each fetch-and-increment hands out an index exactly once; an index past the end means
+        // that the plan is used up, and an interrupt stops new claims while the files under way
+        // run to their end.
+        const auto item = nextItem++;
+
+        if (item >= plan.size() || interruptRequested())
+            return false;
+
+        renderOne (plan[item], common, renders[item]);
+        // Notifying while holding the mutex keeps the signal from slipping in between the
+        // reporter's predicate check and the start of its wait.
+        const std::lock_guard<std::mutex> lock (wakeMutex);
+        wake.notify_one();
+        return true;
+    };
+
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    WorkerThreads workers (nextItem, plan.size());
+
+    // The thread count asked for is `jobs` clamped to 1..plan size, and at least 1 for an empty
+    // plan: -j 8 with 3 files asks for 3 threads.
+    workers.start (juce::jlimit (1, juce::jmax (1, (int) plan.size()), jobs),
+                   [&]
+                   {
+                       while (renderNextItem())
+                       {
+                       }
+                   });
 
     std::unique_ptr<ProgressBar> progressBar;
 
@@ -146,6 +242,13 @@
     // interrupt is noticed.
     while (reported < plan.size() && ! interruptRequested())
     {
+        if (workers.count() == 0)
+        {
+            // Not one thread could be started: this one renders the files itself, one on each pass,
+            // and the bar moves between them.
+            renderNextItem();
+        }
+        else
         {
             std::unique_lock<std::mutex> lock (wakeMutex);
             wake.wait_for (lock, std::chrono::milliseconds (100),
@@ -176,8 +279,9 @@
 
     // Joining first means every claimed file has finished, so the last report also prints files
     // completed after an interrupt ended the loop.
-    for (auto& worker : workers)
-        worker.join();
+    workers.join();
+    // The jobs that really ran; without any worker thread, the calling thread was the one job.
+    const auto numJobs = juce::jmax ((size_t) 1, workers.count());
 
     reportFinished();
     progressBar.reset();
@@ -202,7 +306,7 @@
     out << "tarnwell: " << rendered << " of " << plan.size() << (plan.size() == 1 ? " file" : " files") << " rendered"
         << (failed > 0 ? ", " + juce::String (failed) + " failed" : juce::String()) << " (" << durationText (audioSeconds)
         << " of audio in " << juce::String (wallSeconds, 1) << " s, " << speedText (audioSeconds, wallSeconds) << ", "
-        << juce::String (workers.size()) << (workers.size() == 1 ? " job" : " jobs") << ")" << std::endl;
+        << juce::String (numJobs) << (numJobs == 1 ? " job" : " jobs") << ")" << std::endl;
     // An empty plan, with nothing failed, ends in success.
     return failed > 0 ? exitFailure : exitSuccess;
 }
